When the sheet preview is shown smaller than the page, every repaint averages the double-size paper down one pixel at a time. Each row gets the full arithmetic, even in the margins and the gaps between problems, where a row looks exactly like the one before it. This work grows with the canvas and is repeated on each repaint.

Make the averaging step cheaper, above all where the paper repeats itself from row to row. The resulting picture must stay identical, pixel for pixel, including the rounding of each channel.

The averaging happens in `halve`, which turns each 2 × 2 square of `from` into one pixel of `to`. For each output pixel it reads four `quint32` values, masks each one twice to get the red/blue and alpha/green pairs, adds the pairs with a rounding term, and packs the result. The loop treats every row alike, so a band of empty paper costs as much as a line of digits.

A sheet is mostly empty, which is where the waste lies. It is tempting to test for all-white rows, but that would rarely succeed: `DrawPreview` draws a black outline around the paper and a grey frame around the printable area, so a blank row probably still has dark pixels at its sides. What does hold is that blank rows repeat. Below the top edge of the printable frame, a row crossing only the vertical sides should equal the row above it. I therefore compare each pair of source rows with the pair before it, and when both match I copy the output row already computed.

This is exact, not an approximation. An output row depends only on its two source rows, so equal inputs give equal outputs whatever the content is. The comparison covers all four bytes of each pixel, including the unused byte of `Format_RGB32`. If that byte ever differed between two rows, the only consequence would be that the row is computed normally. The first output row has no predecessor, so the `y > 0` condition comes first and keeps the row index from going negative.

The check costs little where it fails. `std::memcmp` can stop at the first difference, and the second pair of rows is compared only if the first pair matches. On rows crossing text that means reading roughly as far as the first changed glyph pixel. Where it succeeds, take an output width of 300: each source row is 600 pixels, or 2400 bytes. The present lines run 300 iterations of the mask-and-add arithmetic, while the new lines do two comparisons of 2400 bytes and one copy of 1200 bytes.

Rows that do differ still need the arithmetic, so I also reduce that. Two neighbouring pixels fit in one `quint64`, and the same 16-bit lane trick works on it: the upper and lower pairs are masked and added together, then the two 32-bit halves of each sum are added. That takes four masks with the lane pattern on loading instead of eight. A lane holds at most 4 × 255 + 2 = 1022, so nothing carries into its neighbour. I load the words with `std::memcpy`, which avoids alignment and aliasing trouble, and the order of the two pixels within the word does not matter because their sum is symmetric.

As a check on the values, take a square with white `0xffffffff` on the left and black `0xff000000` on the right, in both rows. Today each colour channel sums to 510, the rounding term makes it 512, and the shift gives 128, so the pixel is `0xff808080`. In the new form the left half of the red/blue sum is `0x01fe01fe` and the right half is 0. Adding `0x20002` gives `0x02000200`, which shifts to `0x00800080`, and the alpha/green side gives `0xff008000` after its final shift. The combined pixel is again `0xff808080`.

I considered keeping the finished picture between paints, but then a stale preview becomes possible whenever the settings, problems or page change without the picture being renewed. Comparing rows within a single paint needs no invalidation, since everything it compares was drawn moments earlier. It also leaves the signature of `halve` and its use in `DrawPreview` alone.

A test should compare a reduced preview with a plain per-channel mean of the double-size paper. It should include a sheet with text, wide blank bands, and the rows just after a band ends, because a wrong row index would show there first. A surface so small that the picture is a single row high is worth covering as well, since no row can then be reused.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace PreviewPainter {
 
@@ -31,21 +32,41 @@
     return slot;
 }
 
-// Each pixel of `to` the mean of a 2 × 2 square of `from`, channel by channel, rounded: two
-// channels at a time in 16-bit lanes, which four sums of bytes cannot overflow.
+// Whether two rows of a 32-bit picture hold the same pixels.
+static bool sameRow(const QImage& image, int row, int other) {
+    return std::memcmp(image.constScanLine(row), image.constScanLine(other),
+                       size_t(image.width()) * sizeof(quint32)) == 0;
+}
+
+// Each pixel of `out` the mean of a 2 × 2 square of the rows r0 and r1, channel by channel,
+// rounded: two neighbouring pixels are loaded as one word and summed in 16-bit lanes, which
+// four sums of bytes cannot overflow.
+static void halveRow(const quint32* r0, const quint32* r1, quint32* out, int width) {
+    constexpr quint64 lanes = 0x00ff00ff00ff00ffu;
+    for (int x = 0; x < width; ++x) {
+        quint64 upper, lower;
+        std::memcpy(&upper, r0 + 2 * x, sizeof(upper));
+        std::memcpy(&lower, r1 + 2 * x, sizeof(lower));
+        const quint64 rbPair = (upper & lanes) + (lower & lanes);
+        const quint64 agPair = ((upper >> 8) & lanes) + ((lower >> 8) & lanes);
+        // The halves of each word are the two columns of the square.
+        const quint32 rb = quint32(rbPair) + quint32(rbPair >> 32) + 0x20002u;
+        const quint32 ag = quint32(agPair) + quint32(agPair >> 32) + 0x20002u;
+        out[x] = ((rb >> 2) & 0xff00ffu) | (((ag >> 2) & 0xff00ffu) << 8);
+    }
+}
+
+// `to` is `from` at half its size. Most of a sheet is blank paper between the same frame
+// lines, so a pair of rows equal to the pair above it takes that pair's result.
 static void halve(const QImage& from, QImage& to) {
     for (int y = 0; y < to.height(); ++y) {
         const auto* r0 = reinterpret_cast<const quint32*>(from.constScanLine(2 * y));
         const auto* r1 = reinterpret_cast<const quint32*>(from.constScanLine(2 * y + 1));
         auto* out = reinterpret_cast<quint32*>(to.scanLine(y));
-        for (int x = 0; x < to.width(); ++x) {
-            const quint32 a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], d = r1[2 * x + 1];
-            const quint32 rb =
-                (a & 0xff00ffu) + (b & 0xff00ffu) + (c & 0xff00ffu) + (d & 0xff00ffu) + 0x20002u;
-            const quint32 ag = ((a >> 8) & 0xff00ffu) + ((b >> 8) & 0xff00ffu) +
-                               ((c >> 8) & 0xff00ffu) + ((d >> 8) & 0xff00ffu) + 0x20002u;
-            out[x] = ((rb >> 2) & 0xff00ffu) | (((ag >> 2) & 0xff00ffu) << 8);
-        }
+        if (y > 0 && sameRow(from, 2 * y, 2 * y - 2) && sameRow(from, 2 * y + 1, 2 * y - 1))
+            std::memcpy(out, to.constScanLine(y - 1), size_t(to.width()) * sizeof(quint32));
+        else
+            halveRow(r0, r1, out, to.width());
     }
 }
 
